When an external tool that the install tests run does not do its work, the tests say too little or notice nothing. The `ldd` runs are judged by their output alone, so a failed run on the installed program looks the same as one with no missing libraries. Elsewhere a failure may show only an exit code of -1, or no text at all if `cmake` cannot start. A failed tool run should fail the test that needs it, and the message should name the tool, say how it ended and include its error output.

The install tests lean on external programs: `cmake`, `ldd`, `readelf`, `desktop-file-validate`, `update-mime-database` and `xdg-mime`. All of them go through `RunTool`, which starts the tool, gives it 60 seconds and returns a `testchild::Result`. That struct has `started`, `timedOut`, `exitCode`, `out` and `err`, so the helper already knows everything about how a run went. The tests use only part of that, and they do not all use the same part.

The serious gap is the `ldd` run on the installed program. The check that follows it is `r.out.find("not found")` compared with `npos`, which is a check for absence. Nothing there looks at `exitCode`. If `ldd` rejects the file and ends with exit code 1, `r.out` has no library list, the search finds nothing, and the check passes although no library was examined. The comment after it, about engines that are not loaded at start, suggests that the next checks probably search for absence too, so they would pass in the same way.

The second `ldd` run, on `libcantivo_server.so`, is better protected, because one of its checks requires the path of `sslshim/libssl.so` to appear in the output. If `/usr/bin/ldd` does not exist, that check does fail. However, its message is `server.out`, which is empty in that case, so the reader sees a missing TLS library where the real trouble is a missing tool.

The other runs, except the `xdg-mime` one, do look at the exit code, but the code alone is ambiguous. `Result::exitCode` starts at -1 and stays there when the tool cannot be started, when a signal ends it, and when it is killed at the time limit. In the fixture, `s_log` is `r.out + r.err`. If `/usr/bin/cmake` is absent, both strings are empty, and `ASSERT_TRUE(s_installed) << s_log` fails with no reason at all. The `update-mime-database` check is the barest: it compares the exit code of a temporary result, so whatever the tool printed to explain itself is lost.

I want one place that judges a run and explains it. A function returning `::testing::AssertionResult` suits this, because it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `Succeeded`. Its wording comes from a small function, `Ending`, which checks `started` first, then `timedOut`, then a negative exit code, and otherwise gives the number. The order matters, since the first two cases usually come with -1 as well and would otherwise be reported as a signal.

The message should also name the tool, because googletest prints only the expression, and `Succeeded(r)` does not say which program `r` belongs to. `testchild::Result` has no such field, and it belongs to a header that other tests probably share, so I leave it alone. Instead `RunTool` returns a local `ToolResult`, which derives from `testchild::Result` and adds `tool`. The tests here take the result with `const auto` and read the inherited members, so they keep working without other changes.

The obvious alternative is to make `RunTool` itself raise a failure whenever the exit code is not 0. I reject it for two reasons. A fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would let the caller go on to search empty output. It would also take the decision away from the test, and the fixture needs the outcome as a value that it stores in `s_installed` and reports from `SetUp`. Repeating the conditions by hand at each call is the other option, and the present checks, written that way, already differ.

For the two `ldd` runs I use `ASSERT_TRUE`, since checks on the output mean nothing after a failed run. Take a run on the program that ends with exit code 1 and an empty `out`. Today the "not found" check passes on it. With the new assertion the test stops there with "/usr/bin/ldd ended with exit code 1", followed by what the tool printed. A normal `ldd` run ends with 0 even when a library is missing, so the existing "not found" checks still do their own work.

For the fixture, take a machine without `/usr/bin/cmake`. Today `s_installed` is false and `s_log` is the empty string. Afterwards `s_installed` is still false, but `s_log` reads "/usr/bin/cmake could not be started". When the install succeeds, `s_installed` is true as before. `s_log` is then empty instead of holding the install output, which does no harm because `SetUp` prints it only on failure.

One edge case makes the new judgement slightly stricter than `exitCode == 0`. `Finish` collects output until both pipes close, so a tool can exit with 0 while a process it left behind keeps a pipe open until the limit. The result then has `timedOut` set together with exit code 0, and its output may be cut short. `Succeeded` treats that as a failure, which is right for tests that go on to read the output.

I treat `xdg-mime` differently. Its check compares `r.out` with the exact type name and a newline, so an empty or wrong answer already fails. Requiring exit code 0 as well would add an expectation about that script which the test does not need. What it lacks is the explanation, so I only put the wording from `Ending` into the message, before the `r.err` that is already there.

Since these messages matter only on bad days, a test of their own should pin them down. It runs a path that does not exist, a shell that writes "trouble" to stderr and exits with 3, and a shell that kills itself. A hand-filled result with `timedOut` set and exit code 0 stands in for the hung tool, so the test does not wait for the limit. Each must be judged a failure, name its tool and contain its own wording, and a shell that exits with 0 must be judged a success. `/bin/sh` is enough for this, so the test needs no new tool.

@@ -12,11 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-testchild::Result RunTool(const std::string& tool, const std::vector<std::string>& args,
-                          const std::vector<std::string>& env = testchild::Environment({}))
+struct ToolResult : testchild::Result {
+    std::string tool;
+};
+
+ToolResult RunTool(const std::string& tool, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = testchild::Environment({}))
 {
     testchild::Child child = testchild::Start(args, env, tool);
-    return testchild::Finish(child, std::chrono::seconds(60));
+    return ToolResult{testchild::Finish(child, std::chrono::seconds(60)), tool};
+}
+
+// How the run ended, in words: an exit code of -1 alone does not tell a tool that is
+// missing from one that hung or crashed.
+std::string Ending(const ToolResult& r)
+{
+    if (!r.started)
+        return r.tool + " could not be started";
+    if (r.timedOut)
+        return r.tool + " did not finish within the time limit";
+    if (r.exitCode < 0)
+        return r.tool + " was ended by a signal";
+    return r.tool + " ended with exit code " + std::to_string(r.exitCode);
+}
+
+// Whether the tool finished with exit code 0; a failure says how it ended and what it printed.
+::testing::AssertionResult Succeeded(const ToolResult& r)
+{
+    if (r.started && !r.timedOut && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(r) << "\n" << r.out << r.err;
 }
 
 class Install : public ::testing::Test {
@@ -24,15 +49,43 @@
     static void SetUpTestSuite()
     {
         s_prefix = testsupport::MakeTempDir("prefix");
-        const auto r = RunTool("/usr/bin/cmake", {"--install", CANTIVO_BINARY_DIR, "--prefix", s_prefix});
-        s_installed = r.exitCode == 0;
-        s_log = r.out + r.err;
+        const auto installed =
+            Succeeded(RunTool("/usr/bin/cmake", {"--install", CANTIVO_BINARY_DIR, "--prefix", s_prefix}));
+        s_installed = installed;
+        s_log = installed.message();
     }
     void SetUp() override { ASSERT_TRUE(s_installed) << s_log; }
     static inline std::string s_prefix, s_log;
     static inline bool s_installed = false;
 };
 } // namespace
+
+// A tool that did not do its work is told from one that did, and the message says why.
+TEST(ToolRun, FailureSaysHowTheToolEnded)
+{
+    EXPECT_TRUE(Succeeded(RunTool("/bin/sh", {"-c", "exit 0"})));
+    // A tool cut off at the time limit failed, whatever its exit code.
+    ToolResult hung;
+    hung.tool = "hung-tool";
+    hung.started = true;
+    hung.timedOut = true;
+    hung.exitCode = 0;
+    const struct {
+        ToolResult run;
+        std::string says;
+    } cases[] = {
+        {RunTool(testsupport::MakeTempDir("tools") + "/missing", {}), "could not be started"},
+        {RunTool("/bin/sh", {"-c", "echo trouble >&2; exit 3"}), "ended with exit code 3\ntrouble"},
+        {RunTool("/bin/sh", {"-c", "kill -KILL $$"}), "was ended by a signal"},
+        {hung, "did not finish within the time limit"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = Succeeded(c.run);
+        EXPECT_FALSE(outcome) << c.says;
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find(c.run.tool + " " + c.says), std::string::npos) << message;
+    }
+}
 
 TEST_F(Install, ProgramAndModulesLandTogetherWithALinkOnThePath)
 {
@@ -47,6 +100,7 @@
     EXPECT_TRUE(fs::equivalent(link, folder / "cantivo"));
     // The installed program finds its own libraries without the build tree.
     const auto r = RunTool("/usr/bin/ldd", {(folder / "cantivo").string()});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
     // The browser engine comes with the web view module and the PDF renderer with the PDF
     // module, on first use, not at start; the HTTP client library on the first transfer;
@@ -56,6 +110,7 @@
         EXPECT_EQ(r.out.find(engine), std::string::npos) << engine << "\n" << r.out;
     // The installed server module finds the TLS compatibility library beside it.
     const auto server = RunTool("/usr/bin/ldd", {(folder / "libcantivo_server.so").string()});
+    ASSERT_TRUE(Succeeded(server));
     EXPECT_EQ(server.out.find("not found"), std::string::npos) << server.out;
     EXPECT_NE(server.out.find((folder / "sslshim" / "libssl.so").string()), std::string::npos) << server.out;
 }
@@ -65,7 +120,7 @@
 TEST(ProgramRunPath, NamesNoEmptyOrRelativeFolder)
 {
     const auto r = RunTool("/usr/bin/readelf", {"-d", std::string(CANTIVO_BINARY_DIR) + "/bin/cantivo"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     const auto at = r.out.find("runpath: [");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string path = r.out.substr(at + 10, r.out.find(']', at) - at - 10);
@@ -86,7 +141,7 @@
     const fs::path entry = fs::path(s_prefix) / "share" / "applications" / "cantivo.desktop";
     ASSERT_TRUE(fs::exists(entry));
     const auto r = RunTool("/usr/bin/desktop-file-validate", {entry.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Succeeded(r));
     std::ifstream in(entry);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("MimeType=application/x-cantivo-script;"), std::string::npos);
@@ -100,13 +155,13 @@
 {
     const fs::path mime = fs::path(s_prefix) / "share" / "mime";
     ASSERT_TRUE(fs::exists(mime / "packages" / "cantivo.xml"));
-    ASSERT_EQ(RunTool("/usr/bin/update-mime-database", {mime.string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunTool("/usr/bin/update-mime-database", {mime.string()})));
     const fs::path files = testsupport::MakeTempDir("scripts");
     const std::string dataDirs = (fs::path(s_prefix) / "share").string() + ":/usr/share";
     const auto env = testchild::Environment({{"XDG_DATA_DIRS", dataDirs.c_str()}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
     for (const char* name : {"service.cvk", "old.cvm", "songs.box", "UPPER.CVK"}) {
         std::ofstream(files / name) << "<?xml version=\"1.0\"?><Script/>";
         const auto r = RunTool("/usr/bin/xdg-mime", {"query", "filetype", (files / name).string()}, env);
-        EXPECT_EQ(r.out, "application/x-cantivo-script\n") << name << ": " << r.err;
+        EXPECT_EQ(r.out, "application/x-cantivo-script\n") << name << ": " << Ending(r) << "\n" << r.err;
     }
 }
